The wish list cache is only tested from outside, through the `cached` key and a count of GitLab list reads. Nothing checks `WishCache` itself: its age limit, whether a stale list is kept, or whether one visitor can be handed another's list. I want those rules tested directly. The endpoint tests should also show which list the service holds after a read, a vote, a filing and a failed refresh, and that the duplicate check works from a stale list. A mistake here would show visitors the wrong `voted` mark or let repeated wishes through.

The cache matters to visitors because part of a cached answer is personal. The `voted` field depends on the name of the reader, so a list read for one name must not be served to another. `WishCache` therefore has four rules: `fresh` answers only for the same name, within an age limit and while the list is not marked stale; `any` answers regardless of all three; `fill` replaces the list whole; `markStale` keeps the list but stops `fresh` from returning it.

The present tests see these rules only through HTTP. The loop in the list cache test compares `r.contains("cached")` with the expected flag and counts `issues` requests at the GitLab double. The stale test looks for the presence or absence of `cached` after a vote and after a filing. Both are useful checks, but neither can tell whether a stale list was kept or thrown away, because the next read is uncached in both cases.

The age limit is the clearest gap. Through the endpoints a test would have to wait for whatever limit the handler passes, which is far too slow. `fresh` takes `maxAge` as an argument, so a direct test can fill a cache, sleep 20 ms and ask with a limit of 10 ms. The sleep can only overrun, so the age is always past the limit and the result does not depend on machine load. Asking with one minute must still return the same list, and asking with a zero duration must return null, because the contract says less than `maxAge`.

For the endpoint tests I do not need any new access. `Server` has a public `wishes` member, and the test service exposes its server object, so the fixture can return a reference to the very cache that the endpoints share. This lets a test observe the cache after a request, and also put a list into it before one.

Observation belongs in one fixture helper, `readWall`. It reads the wall as a given browser and checks `ok`, the presence of `cached`, its value and the number of `issues` requests. It also compares the pointer held by the cache before and after: a cached answer must leave the same list in place, and an uncached one must replace it. I hold the old `shared_ptr` during the comparison, so the allocator cannot reuse its address for the new list and make two different lists look equal.

Several tests repeat parts of that check by hand, so moving it into the helper makes them shorter and stricter at once. In the list cache loop, the manual counter and the two comparisons become one call, and I add that the list is now fresh for the name in `me`. No existing expectation is lost, because the helper makes every comparison that the loop makes today.

The stale test gains the most. Take one wish without votes, read twice by 张三, who then votes. Under the present lines, the test learns that the next read has no `cached` key and shows one vote. Under the new lines, it also learns that straight after the vote `fresh` returns null while `any` still returns the list from before. That held list still says zero votes after the following read says one, which shows that a list already handed out is not modified in place.

Being able to fill the cache by hand gives a sharper test of the duplicate check. Today, the zero count of `issues` shows that filing makes no new list read. If I put a wish numbered 77 into the cache while the double holds no issue at all, a refusal that lists 77 under `dup` can only have come from the cache. I run this once with a fresh list and once after `markStale`, since the contract says that a stale list is kept for exactly this purpose.

The same idea gives a test for the failing case. The current test shows that filing goes ahead when the check cannot read the list. Its counterpart is a service that already has a list while GitLab answers 500: the duplicate should still be refused, because the check needs no request. Together the two tests separate a missing list from an unreachable GitLab.

Names need two more cases. A hand-filled list with `Voted` set for 张三 must come back to 张三 as it stands, while 李四 gets GitLab's own answer, which is an empty array there. A visitor who changes name in the same browser must also get a new read: with one vote note by 张三, `voted` is true before the change to 李四 and false after it, while `votes` stays 1. A second browser called 李四 then shares that list, because the key is the name and not the cookie.

A failed refresh should change nothing in the cache. The present line only checks that `cached` is true on the next plain read. I keep a pointer to the list from before the fault and compare it afterwards, and I compare the wishes in the answer with the good ones. Then I clear the fault and refresh again, so that the test also shows a recovered GitLab replacing the list.

Two existing tests can check that repeating a read does not alter the content. The wall order test now reads as a named visitor and compares the cached wishes with the first answer. The test with bad bytes and a 1 MiB text compares a second read as well. There I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole text on failure.

The direct tests also cover an empty cache, an empty name as a reader of its own, recovery by `fill` after `markStale`, and release of the old list once its last reader lets go, which a `weak_ptr` can show. One test runs a writer and a reader for each of two names in parallel. Each writer stores a list whose only title is its own name, so a reader that gets another title has been given a foreign list. The threads only count mismatches in an atomic, and the main thread makes the assertion after joining.

The hand-filled lists need `titled`, which currently stands below all the endpoint tests. I move it above the fixture unchanged and put a small function beside it that wraps wishes in the shared read-only list type. I also include the standard headers that the new code relies on, as well as `<algorithm>`, since the voters check already calls `std::find`. The opening comment should mention the direct tests too, because it speaks only of the endpoints.

@@ -1,12 +1,19 @@
 // The wish endpoints and /api/me over loopback, against the real service
-// object and a GitLab double.
+// object and a GitLab double; the list cache and the duplicate search also on
+// their own.
 #include "wishapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gitlab_double.h"
 #include "jsonio.h"
@@ -83,6 +90,23 @@
   }
 };
 
+// An age limit that no list reaches within a test.
+constexpr auto kLongAge = std::chrono::minutes(1);
+
+// Builds a minimal Wish for tests that need one without going through GitLab.
+Wish titled(int64_t iid, const std::string& title, const std::string& want = "") {
+  Wish w;
+  w.IID = iid;
+  w.Title = title;
+  w.Want = want;
+  return w;
+}
+
+// Wraps wishes the way the cache holds them: shared and read-only.
+WishCache::List listOf(std::vector<Wish> wishes) {
+  return std::make_shared<const std::vector<Wish>>(std::move(wishes));
+}
+
 // SetUp starts the GitLab double and builds a TestService aimed at the double's URL. TearDown
 // undoes these steps in reverse order, destroying the service before the double stops.
 class WishAPI : public ::testing::Test {
@@ -130,6 +154,23 @@
       if (w["iid"] == iid) return w;
     ADD_FAILURE() << "wish #" << iid << " missing";
     return Json();
+  }
+
+  // The cache that the wish endpoints of this service share.
+  WishCache& cache() { return svc->server->wishes; }
+  // Reads the wall as b and checks where the answer came from. A cached answer costs no issues
+  // request and leaves the held list in place; an uncached one costs exactly one and replaces it.
+  Json readWall(const Browser& b, bool cached, const std::string& path = "/api/wishes") {
+    // Holding the old list keeps its address from being used again for the new one.
+    auto held = cache().any();
+    int before = gl.Count("issues");
+    Json r = b.getJSON(path);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r.contains("cached"), cached);
+    EXPECT_EQ(r.value("cached", false), cached);
+    EXPECT_EQ(gl.Count("issues") - before, cached ? 0 : 1);
+    EXPECT_EQ(cache().any() == held, cached);
+    return r;
   }
 
   GitLabDouble gl;
@@ -220,7 +261,9 @@
   EXPECT_NE(std::find(w["voters"].begin(), w["voters"].end(), "王五"), w["voters"].end());
 
   Browser other = named("赵六");
-  EXPECT_EQ(findWish(other.getJSON("/api/wishes")["wishes"], iid)["voted"], false);
+  EXPECT_EQ(findWish(readWall(other, false)["wishes"], iid)["voted"], false);
+  // The other name's list is not handed back to the first one.
+  EXPECT_EQ(findWish(readWall(b, false)["wishes"], iid)["voted"], true);
 
   // The note as written: the name, then the sender in a hidden comment.
   auto issues = gl.Issues();
@@ -260,12 +303,9 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    int before = gl.Count("issues");
-    Json r = s.who->getJSON(s.path);
-    EXPECT_EQ(r["ok"], true);
-    EXPECT_EQ(r.contains("cached"), s.cached);
-    // An uncached read costs exactly one issues request, and a cached read costs none.
-    EXPECT_EQ(gl.Count("issues") - before, s.cached ? 0 : 1);
+    Json r = readWall(*s.who, s.cached, s.path);
+    // Either way the list held afterwards is the one for this reader.
+    EXPECT_TRUE(cache().fresh(r["me"].get<std::string>(), kLongAge));
   }
 }
 
@@ -274,17 +314,27 @@
 TEST_F(WishAPI, WritesMarkTheCacheStale) {
   int64_t iid = addWish("一", "a");
   Browser zhang = named("张三");
-  zhang.getJSON("/api/wishes");
-  ASSERT_TRUE(zhang.getJSON("/api/wishes").contains("cached"));
+  readWall(zhang, false);
+  readWall(zhang, true);
+  auto held = cache().any();
+  ASSERT_TRUE(held);
   ASSERT_EQ(zhang.postJSON("/api/wish/vote", {{"iid", std::to_string(iid)}})["ok"], true);
-  Json r = zhang.getJSON("/api/wishes");
-  EXPECT_FALSE(r.contains("cached"));
+  // The vote marks the list stale but does not drop it.
+  EXPECT_FALSE(cache().fresh("张三", kLongAge));
+  EXPECT_EQ(cache().any().get(), held.get());
+  Json r = readWall(zhang, false);
   EXPECT_EQ(findWish(r["wishes"], iid)["votes"], 1);
-  ASSERT_TRUE(zhang.getJSON("/api/wishes").contains("cached"));
+  // A list already handed out is never changed in place: it still shows the wall before the vote.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().Votes, 0);
+  readWall(zhang, true);
   // This title shares nothing with "一", so the duplicate check does not refuse it before the cache
   // is tested.
   ASSERT_EQ(zhang.postJSON("/api/wish/new", {{"title", "完全不同的题目"}, {"want", "xyz"}})["ok"], true);
-  EXPECT_FALSE(zhang.getJSON("/api/wishes").contains("cached"));
+  EXPECT_FALSE(cache().fresh("张三", kLongAge));
+  EXPECT_TRUE(cache().any());
+  r = readWall(zhang, false);
+  EXPECT_EQ(r["wishes"].size(), 2u);
 }
 
 // A title that differs only in case and spacing is refused with the similar wish listed under
@@ -327,6 +377,57 @@
   EXPECT_EQ(gl.Count("issues"), 0);  // compared with the cached list, no new read
 }
 
+// The double holds no issue at all, so the refusal and the wish it lists can only come from the
+// cache. A list marked stale serves the check as well as a fresh one.
+TEST_F(WishAPI, DuplicateCheckUsesStaleList) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "fresh");
+    cache().fill("李四", listOf({titled(77, "PDF 转 Word", "x")}));
+    if (stale) cache().markStale();
+    Browser b = browser();
+    Json r = b.postJSON("/api/wish/new", {{"title", "PDF转WORD"}, {"want", "y"}});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["error"], "已经有人提过类似的心愿");
+    ASSERT_EQ(r["dup"].size(), 1u);
+    EXPECT_EQ(r["dup"][0]["iid"], 77);
+  }
+  EXPECT_EQ(gl.Count("issues"), 0);
+  EXPECT_EQ(gl.Count("issue_new"), 0);
+}
+
+// "voted" in a cached list is true only for the name it was read for. That name gets the list as it
+// stands, and another name gets GitLab's own answer, which is empty here.
+TEST_F(WishAPI, CachedAnswerStaysWithItsReader) {
+  Wish w = titled(77, "只在缓存里", "x");
+  w.Votes = 1;
+  w.Voted = true;
+  w.Voters = {"张三"};
+  Browser zhang = named("张三");
+  Browser li = named("李四");
+  cache().fill("张三", listOf({w}));
+  Json got = findWish(readWall(zhang, true)["wishes"], 77);
+  EXPECT_EQ(got["title"], "只在缓存里");
+  EXPECT_EQ(got["votes"], 1);
+  EXPECT_EQ(got["voted"], true);
+  EXPECT_EQ(readWall(li, false)["wishes"], Json::array());
+}
+
+// The cache goes by name and not by browser: a new name in the same browser reads anew, and a
+// second browser of that name shares the list.
+TEST_F(WishAPI, RenamedVisitorReadsAnew) {
+  int64_t iid = addWish("一", "a", {DoubleNote{.body = "+1 —— 张三", .authorName = "a"}});
+  Browser b = named("张三");
+  EXPECT_EQ(findWish(readWall(b, false)["wishes"], iid)["voted"], true);
+  readWall(b, true);
+  EXPECT_EQ(b.postJSON("/api/me", {{"who", "李四"}})["me"], "李四");
+  Json r = readWall(b, false);
+  EXPECT_EQ(r["me"], "李四");
+  Json w = findWish(r["wishes"], iid);
+  EXPECT_EQ(w["votes"], 1);
+  EXPECT_EQ(w["voted"], false);
+  readWall(named("李四"), true);
+}
+
 TEST_F(WishAPI, FailedDuplicateCheckDoesNotBlock) {
   addWish("PDF 转 Word", "x");
   // Every GET whose path contains "/issues?" now answers 500, so the duplicate check cannot read
@@ -335,6 +436,20 @@
   Browser b = browser();
   Json r = b.postJSON("/api/wish/new", {{"title", "PDF 转 Word"}, {"want", "y"}});
   EXPECT_EQ(r["ok"], true) << r.dump();
+}
+
+// With a list already in the cache the check needs nothing from GitLab, so a duplicate is refused
+// even while every list read fails.
+TEST_F(WishAPI, CachedListFindsDuplicatesWhileGitLabFails) {
+  int64_t old = addWish("PDF 转 Word", "x");
+  readWall(named("李四"), false);
+  gl.AddFault({.method = "GET", .pattern = "/issues?", .status = 500, .body = "boom"});
+  Browser b = browser();
+  Json r = b.postJSON("/api/wish/new", {{"title", "PDF 转 Word"}, {"want", "y"}});
+  EXPECT_EQ(r["ok"], false);
+  ASSERT_EQ(r["dup"].size(), 1u);
+  EXPECT_EQ(r["dup"][0]["iid"], old);
+  EXPECT_EQ(gl.Count("issue_new"), 0);
 }
 
 TEST_F(WishAPI, LongFieldsCutOrKept) {
@@ -424,15 +539,20 @@
 TEST_F(WishAPI, GitLabFailuresAnswerTheirText) {
   int64_t iid = addWish("一", "a");
   Browser b = named("张三");
-  Json good = b.getJSON("/api/wishes?refresh=1");
+  Json good = readWall(b, false, "/api/wishes?refresh=1");
+  auto held = cache().any();
   ASSERT_EQ(good["ok"], true);
   // After the fault, a refresh answers with GitLab's status and body in the error. A plain read
   // then still hits the cache, so the earlier list was kept.
   gl.AddFault({.method = "GET", .pattern = "/issues?", .status = 500, .body = "kaputt"});
   Json r = b.getJSON("/api/wishes?refresh=1");
   EXPECT_EQ(r, Json::parse(R"({"error":"GitLab 返回 500：kaputt","ok":false})"));
-  // The failed read left the cache as it was.
-  EXPECT_EQ(b.getJSON("/api/wishes")["cached"], true);
+  // The failed read left the cache as it was: the same list, answered the same way.
+  EXPECT_EQ(cache().any().get(), held.get());
+  EXPECT_EQ(readWall(b, true)["wishes"], good["wishes"]);
+  // Once GitLab answers again, a refresh replaces the list.
+  gl.ClearFaults();
+  readWall(b, false, "/api/wishes?refresh=1");
   // A 403 on writing a note becomes the token-scope message, not the generic status text.
   gl.AddFault({.method = "POST", .pattern = "/notes", .status = 403});
   r = b.postJSON("/api/wish/vote", {{"iid", std::to_string(iid)}});
@@ -554,6 +674,9 @@
   Json u = findWish(r["wishes"], badIID);
   // Text with bad bytes still comes back with its valid part intact.
   EXPECT_TRUE(contains(u["want"].get<std::string>(), "坏字节"));
+  // A second read answers the same. EXPECT_TRUE keeps a failure from printing the 1 MiB want.
+  Json again = b.getJSON("/api/wishes");
+  EXPECT_TRUE(again["wishes"] == r["wishes"]);
 }
 
 // The open wish labelled "开发中" comes first even though it is the oldest. Next come open wishes by
@@ -583,10 +706,13 @@
   addWish("new", "x", vote5(), "2025-01-02T00:00:00.000Z");
   addWish("quiet", "x", {}, "2025-01-03T00:00:00.000Z");
 
-  Json r = browser().getJSON("/api/wishes");
+  Browser b = named("张三");
+  Json r = readWall(b, false);
   std::vector<std::string> titles;
   for (const auto& w : r["wishes"]) titles.push_back(w["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"doing", "new", "old", "quiet", "done"}));
+  // The cached answer keeps that order.
+  EXPECT_EQ(readWall(b, true)["wishes"], r["wishes"]);
 }
 
 TEST_F(WishAPI, Me) {
@@ -641,13 +767,97 @@
   EXPECT_EQ(me["project"], "RDQ-Demo/skills");
 }
 
-// Builds a minimal Wish for testing the duplicate functions directly, without the service.
-Wish titled(int64_t iid, const std::string& title, const std::string& want = "") {
-  Wish w;
-  w.IID = iid;
-  w.Title = title;
-  w.Want = want;
-  return w;
+TEST(WishCache, EmptyHoldsNothing) {
+  WishCache c;
+  EXPECT_FALSE(c.fresh("", kLongAge));
+  EXPECT_FALSE(c.any());
+  // Marking an empty cache stale does not make a list appear.
+  c.markStale();
+  EXPECT_FALSE(c.fresh("", kLongAge));
+  EXPECT_FALSE(c.any());
+}
+
+// The empty name is a reader like any other: its list is not for named readers.
+TEST(WishCache, FreshOnlyForItsReader) {
+  for (const char* me : {"张三", ""}) {
+    SCOPED_TRACE(me);
+    WishCache c;
+    auto list = listOf({titled(1, "一")});
+    c.fill(me, list);
+    EXPECT_EQ(c.fresh(me, kLongAge).get(), list.get());
+    for (const char* other : {"李四", "张", "张三丰"}) EXPECT_FALSE(c.fresh(other, kLongAge)) << other;
+    EXPECT_EQ(c.any().get(), list.get());
+  }
+}
+
+// A list counts as fresh while it is younger than the limit asked for, and the limit belongs to the
+// call: a list too old for one caller still serves another.
+TEST(WishCache, AgeLimit) {
+  WishCache c;
+  auto list = listOf({titled(1, "一")});
+  c.fill("张三", list);
+  EXPECT_FALSE(c.fresh("张三", WishCache::Clock::duration::zero()));
+  // The sleep can only take longer than asked, so the list is surely past 10 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(c.fresh("张三", std::chrono::milliseconds(10)));
+  EXPECT_EQ(c.fresh("张三", kLongAge).get(), list.get());
+  EXPECT_EQ(c.any().get(), list.get());
+}
+
+TEST(WishCache, StaleUntilFilledAgain) {
+  WishCache c;
+  auto list = listOf({titled(1, "一")});
+  c.fill("张三", list);
+  c.markStale();
+  EXPECT_FALSE(c.fresh("张三", kLongAge));
+  EXPECT_EQ(c.any().get(), list.get());
+  c.fill("张三", list);
+  EXPECT_EQ(c.fresh("张三", kLongAge).get(), list.get());
+}
+
+// A reader keeps the list it was given while the cache moves on, and the old list is freed with its
+// last reader.
+TEST(WishCache, FillReplacesTheWholeList) {
+  WishCache c;
+  c.fill("张三", listOf({titled(1, "旧")}));
+  auto held = c.any();
+  ASSERT_TRUE(held);
+  std::weak_ptr<const std::vector<Wish>> old = held;
+  c.fill("李四", listOf({titled(2, "新"), titled(3, "更新")}));
+  EXPECT_FALSE(c.fresh("张三", kLongAge));
+  auto now = c.fresh("李四", kLongAge);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size(), 2u);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().Title, "旧");
+  held.reset();
+  EXPECT_TRUE(old.expired());
+}
+
+// One writer and one reader per name run at once. Every list carries its reader's name as the only
+// title, so a list handed to the wrong name is recognised.
+TEST(WishCache, ParallelReadersGetTheirOwnList) {
+  WishCache c;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const std::string me : {"张三", "李四"}) {
+    threads.emplace_back([&c, me] {
+      for (int i = 0; i < 2000; i++) {
+        c.fill(me, listOf({titled(i, me)}));
+        if (i % 7 == 0) c.markStale();
+      }
+    });
+    threads.emplace_back([&c, &wrong, me] {
+      for (int i = 0; i < 2000; i++) {
+        auto l = c.fresh(me, kLongAge);
+        if (l && (l->size() != 1 || l->front().Title != me)) wrong++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_TRUE(c.any());
+  EXPECT_EQ(c.any()->size(), 1u);
 }
 
 TEST(FindDuplicates, ThresholdAndTopThree) {
